Signing, verifying and encrypting in the card-key object keep a card session open while OpenSSL does work that the card has no part in. An open session holds the lock of the card's module, so other requests for that module wait longer than they need to. Signing should normally have its digest ready before the PIN login, verifying should check the signature after its public session has closed, and encrypting should open no card session. Signatures, verdicts, ciphertexts, return values and error codes must stay as they are. Trace lines may move relative to the session's own lines.

I start from what a card session costs. `MoicaSession` takes the lock of the slot's module when a session opens and gives it back when the session closes, so two requests for the same module run one after the other for as long as either has a session open. Whatever `sign`, `verify` and `encrypt` do between opening and closing is therefore time that another request may spend waiting. Some of that work is plain OpenSSL computation that never touches the card.

In `sign`, `PinLogin` comes first, then the key lookup, and only then `EVP_Digest` over the whole of `data`. The card receives just the digest, but the login and the lock are held while the data is hashed. For a short text this is nothing. For a long document the hashing time grows with its length, and all of it falls inside the login.

In `verify`, the `PublicSession` object named `card` lives until the method returns. The branch under `card.result() == 0` uses `signPublicKey` and `signatureCert`, both members of the object, and calls `softwareVerify`, which is OpenSSL alone. The session's only contribution is its result, which decides whether the card's own certificate or the `cert` argument is used. Once that is known, the session can close.

In `encrypt`, the branch without a `publicKey` opens a `PublicSession` and never reads its result. The key comes from `enciphermentPublicKey()`, and the encryption is the same `rsaCrypt` call as in the other branch. The session has no influence on the outcome. One caller passes `enciphermentPublicKey()` as the argument, so for a card without an encipherment certificate it passes null, and a session is opened merely to end in EM0077.

The awkward case is `sign`, because the digest depends on the type of the private key, and that type is only known after the login. The certificate already tells it, though: its public key belongs to the same key pair, and `verify` already derives the digest from the public key's type for this reason. So I hash before the login with the digest that `signingDigest` gives for the certificate's key type, and keep the NID next to the value.

I do not want to trust that prediction blindly. After the key is found, `signingDigest(key->type)` is still computed, and if it differs from the prepared NID the data is hashed again with the right digest. That is the one case in which hashing stays inside the login, and it should arise only for a card whose certificate and key disagree, or when there is no signature certificate to read. In both cases the result is what the present lines give.

I considered returning 0 before the login when the certificate's algorithm has no supported digest, which would spare the login too. I leave that alone, because today a wrong PIN is refused before the digest is looked at, and an early return would hide that refusal from the caller. An empty prepared value therefore goes through the login and the key lookup and returns 0 at the same point as before. The price is that a refused PIN now comes after one wasted hash, which costs no card time.

Take an RSA card with a SHA-256 certificate and the data "abc". Under the present lines the login happens, the key is found, `signingDigest(CKK_RSA)` gives the SHA-256 NID, and 32 bytes are computed and signed. Under the new lines the same 32 bytes exist before the login, the NIDs match, and `signDigestOnCard` gets identical arguments. With an EC key and a SHA-384 certificate the value has 48 bytes in both versions. With an RSA key and a SHA-384 certificate the NID is `NID_undef`, the value is empty, and the method returns 0 as it does now.

For `verify` I reduce the session to a question: does a public session open on this card? A small helper builds the guard as a temporary, so its destructor closes the session at the end of that expression. Both branches then run with that session closed. Dropping the session altogether is tempting, but then the `cert` argument would have to count in cases where today the card's certificate decides, and that would change verdicts. If the card is pulled right after the question, nothing changes, since the certificate is already in memory. If the request had a session open before the call, the lock probably stays with that outer session, which is for its owner to end.

For `encrypt` I go further and open nothing. Once the session is gone, the two branches differ in where the key comes from, in one trace line and in how a failure is reported, so I choose the key first and let one path do the work. The failure reports must stay apart: with the caller's key, EM0071 carries its error line, while with the certificate's key the line goes to the trace and the code is raised bare. The `session` parameter stays in the signature because callers pass it, but it becomes unnamed so that it raises no warning about an unused parameter.

The helper below `encrypt` also gets simpler. `rsaCrypt` has a decrypting mode, but both of its calls in `encrypt` pass true, and it relies on its caller to guess a buffer of `data.size() + 4096` bytes. With one encrypting caller left, I make it encrypt only and let it ask OpenSSL for the output size first. For a 2048-bit key and 100 bytes of data, today's buffer has 4196 bytes and is cut to 256; the new one has 256 from the start. With 300 bytes of data the size query still answers 256, the encryption itself then refuses the length, and the caller sees EM0071 as before.

Hashing now happens in one helper that returns the digest, or an empty string when the digest is unknown or OpenSSL fails. `digest` uses it too, so that the same call and buffer are not written twice. An empty string is a safe failure mark here, because even the digest of empty data has its full length. `digest` still returns 0 with `out` untouched on failure, and otherwise the number of bytes appended.

What can be noticed from outside is limited to the trace and to timing. The lines `verify` writes about its key and its result now come after the session has closed, so if closing writes a line of its own, the order of the two swaps. Any lines that opening a session writes disappear from `encrypt`. A card that is missing or busy no longer delays an encryption, which never depended on it anyway.

A test should pin the session behaviour as well as the results. With a test module that counts opened sessions, `encrypt` without a key argument should open none, for a card with the encipherment certificate and for one without it, where EM0077 must still come. `verify` should leave no session open and give the same verdict for a good and an altered signature. For `sign`, I would check that an RSA and an EC signature still verify, that a wrong PIN is still refused, and that an RSA key with a SHA-384 certificate still gives 0.

@@ -1,6 +1,10 @@
 // The card operations of the card-key object: digest the card way, sign on the card,
 // verify with the card's signature certificate, encrypt to the card's encipherment
 // certificate and decrypt on the card.
+//
+// An open card session holds the lock of the card's module, so the software work (hashing,
+// verifying, encrypting) is done outside the sessions opened here. The one exception is a key
+// on the card that calls for another digest than its certificate does: sign then hashes again.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -23,6 +27,34 @@
 
 
 const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The raw digest of `data`; empty when `md` is null or the hashing fails.
+std::string digestOf(const EVP_MD* md, const std::string& data) {
+  unsigned char value[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (!md || EVP_Digest(data.data(), data.size(), value, &length, md, nullptr) != 1) return std::string();
+  return std::string(reinterpret_cast<char*>(value), length);
+}
+
+// A digest together with the algorithm that made it, so that one made before the login can be
+// checked against what the key on the card needs.
+struct PreparedDigest {
+  int nid = NID_undef;
+  std::string value;  // empty when there is no such digest
+};
+
+PreparedDigest prepareDigest(int nid, const std::string& data) {
+  return {nid, digestOf(nid == NID_undef ? nullptr : EVP_get_digestbynid(nid), data)};
+}
+
+// The PKCS#11 type of the private key that belongs to a public key; RSA for anything but EC.
+CK_KEY_TYPE keyTypeOf(const EVP_PKEY* key) {
+  return key && EVP_PKEY_is_a(key, "EC") ? CKK_EC : CKK_RSA;
+}
+
+// Whether a public session opens on the card. It is closed again before this returns, so the
+// caller goes on without it.
+bool cardOpens(MoicaSession& session) { return PublicSession(session).result() == 0; }
 
 // Checks a signature in software with the certificate's public key. A missing certificate, an
 // unknown digest name and a malformed signature give false just as a mismatch does.
@@ -39,18 +71,20 @@
   return EVP_DigestVerify(ctx.get(), bytesOf(signature), signature.size(), bytesOf(data), data.size()) == 1;
 }
 
-// RSA PKCS#1 v1.5 with a key's own operation; false on any failure.
-bool rsaCrypt(EVP_PKEY* key, bool encrypting, const std::string& in, std::vector<unsigned char>& out) {
+// RSA PKCS#1 v1.5 encryption in software. Returns false on any failure, and `out` is then not
+// to be used.
+bool rsaEncrypt(EVP_PKEY* key, const std::string& in, std::string& out) {
   EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx) return false;
-  if ((encrypting ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get())) != 1) return false;
+  if (EVP_PKEY_encrypt_init(ctx.get()) != 1) return false;
   if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) return false;
-  // The caller sizes `out` beforehand: its size goes in as the capacity and comes back as the
-  // bytes written, to which `out` is then cut.
-  size_t length = out.size();
-  int rc = encrypting ? EVP_PKEY_encrypt(ctx.get(), out.data(), &length, bytesOf(in), in.size())
-                      : EVP_PKEY_decrypt(ctx.get(), out.data(), &length, bytesOf(in), in.size());
-  if (rc != 1) return false;
+  // The first call has no output buffer and only asks for the size; the second one encrypts and
+  // gives the bytes written.
+  size_t length = 0;
+  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &length, bytesOf(in), in.size()) != 1) return false;
+  out.resize(length);
+  unsigned char* buffer = reinterpret_cast<unsigned char*>(out.data());
+  if (EVP_PKEY_encrypt(ctx.get(), buffer, &length, bytesOf(in), in.size()) != 1) return false;
   out.resize(length);
   return true;
 }
@@ -62,15 +96,13 @@
 // with RSA) gives SHA256 and 32.
 size_t CardKeyObject::digest(const std::string& data, std::string& out) const {
   const std::string name = moicaDigestName(record.signatureAlgorithmId);
-  const EVP_MD* md = EVP_get_digestbyname(name.c_str());
-  unsigned char value[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (!md || EVP_Digest(data.data(), data.size(), value, &length, md, nullptr) != 1) return 0;
-  out.append(reinterpret_cast<char*>(value), length);
+  const std::string value = digestOf(EVP_get_digestbyname(name.c_str()), data);
+  if (value.empty()) return 0;
+  out.append(value);
   std::string hex;
-  hexUpperBytes(value, length, hex);
+  hexUpperBytes(bytesOf(value), value.size(), hex);
   printLog("Moica digest:[%s]\n%s", data.c_str(), hex.c_str());
-  return length;
+  return value.size();
 }
 
 // Hashes the data here and sends only the digest to the card. A missing key, an unsupported digest
@@ -79,6 +111,13 @@
                            const std::string& pin) {
   const int mechanism = signingMechanism();
   printLog("加簽, 演算法為:%x, %d", static_cast<unsigned>(mechanism), mechanism);
+  // Hashing long data takes time, so it is done before the login takes the module's lock. The
+  // certificate's public key tells the type that the key on the card should have. A digest that
+  // cannot be made is reported only after the login, so that a refused PIN still comes first.
+  PreparedDigest prepared;
+  if (signatureCert) {
+    prepared = prepareDigest(signingDigest(keyTypeOf(X509_get0_pubkey(signatureCert.get()))), data);
+  }
   // The login must precede privateKey, which searches the session's open card session, and must
   // last until the card has signed.
   PinLogin login(session, pin);
@@ -87,16 +126,15 @@
     const std::optional<CardPrivateKey> key = privateKey(session, true);
     if (!key) return 0;
     // The key's type decides how the certificate's algorithm is read: with SHA-384 an EC key gets
-    // NID_sha384, while an RSA key gets NID_undef, so `md` stays null and the method returns 0.
+    // NID_sha384, while an RSA key gets NID_undef, so the digest is empty and the method returns 0.
     const int digestNid = signingDigest(key->type);
-    const EVP_MD* md = digestNid == NID_undef ? nullptr : EVP_get_digestbynid(digestNid);
-    unsigned char value[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!md || EVP_Digest(data.data(), data.size(), value, &length, md, nullptr) != 1) return 0;
+    // The card's key has the last word: a digest prepared for another type is made anew.
+    if (prepared.nid != digestNid) prepared = prepareDigest(digestNid, data);
+    if (prepared.value.empty()) return 0;
     // The login callback holds `session` and `pin` by reference, so it must not be kept beyond
     // this call.
     signature = signDigestOnCard(*session.cardSession(), *key,
-                                 digestNid, std::string(reinterpret_cast<char*>(value), length),
+                                 digestNid, prepared.value,
                                  contextLoginFor(session, pin));
   } catch (const pkcs11::TokenFailure& failure) {
     printLog("C_Sign err=%x", static_cast<unsigned>(failure.result()));
@@ -108,14 +146,14 @@
   return signature.size();
 }
 
-// The check runs in software on both paths. With a public session open, the card's signature
-// certificate decides; `cert` counts only when that session cannot be opened.
+// The check runs in software on both paths, after the public session has closed again. That
+// session only settles which certificate decides: the card's signature certificate when it
+// opens, and `cert` only when it cannot be opened.
 bool CardKeyObject::verify(MoicaSession& session, const std::string& data, const std::string& signature,
                            X509* cert) {
   X509* chosen = cert ? cert : signatureCert.get();
   const int mechanism = signingMechanism();
-  PublicSession card(session);
-  if (card.result() == 0) {
+  if (cardOpens(session)) {
     if (!signPublicKey && signatureCert) signPublicKey.reset(X509_get_pubkey(signatureCert.get()));
     printLog("讀取MOICA中憑證getSignPublicKey KEY, %d,%x", slotNumber, pointerText(signPublicKey.get()));
     printLog("驗簽, 演算法為:%x", static_cast<unsigned>(mechanism));
@@ -123,7 +161,7 @@
     if (signPublicKey) {
       // The public key's type stands in for the card's key type, so verification picks the same
       // digest that sign used.
-      const int digestNid = signingDigest(EVP_PKEY_is_a(signPublicKey.get(), "EC") ? CKK_EC : CKK_RSA);
+      const int digestNid = signingDigest(keyTypeOf(signPublicKey.get()));
       const char* name = digestNid == NID_undef ? nullptr : OBJ_nid2sn(digestNid);
       valid = name && softwareVerify(signatureCert.get(), name, data, signature);
     }
@@ -140,34 +178,28 @@
   return valid;
 }
 
-size_t CardKeyObject::encrypt(MoicaSession& session, const std::string& data, std::string& out,
+// Software only: the key is the caller's or that of the certificate read at construction, so no
+// card session is opened.
+size_t CardKeyObject::encrypt(MoicaSession& /*session*/, const std::string& data, std::string& out,
                            EVP_PKEY* publicKey) {
   printLog("進行資料加密, RSA, 無其它演算法");
+  EVP_PKEY* const key = publicKey ? publicKey : enciphermentPublicKey();
   // A null key passes this check, so a missing encipherment certificate is reported further down
   // as EM0077 rather than as a wrong key type.
-  failUnlessRsa(publicKey ? publicKey : enciphermentPublicKey());
+  failUnlessRsa(key);
+  printLog("進行資料加密, %s API", publicKey ? "OPENSSL" : "MOICA");
+  if (!key) fail("EM0077", "進行資料加密, 但無有效金鑰");
   // RSA output is as long as the modulus, not the data: a 2048-bit key turns up to 245 bytes (256
-  // less 11 of padding) into 256. The spare 4096 bytes leave room for that, and longer data fails
-  // with EM0071.
-  std::vector<unsigned char> cipher(data.size() + 4096);
-  if (publicKey) {
-    printLog("進行資料加密, OPENSSL API");
-    if (!rsaCrypt(publicKey, true, data, cipher)) fail("EM0071", "進行資料加密, 過程錯誤");
-    out.append(reinterpret_cast<char*>(cipher.data()), cipher.size());
-    printLog("進行資料加簽, 長度: %d --> %d", static_cast<int>(data.size()), static_cast<int>(cipher.size()));
-    return cipher.size();
-  }
-  PublicSession card(session);
-  printLog("進行資料加密, MOICA API");
-  // This key comes from the certificate read at construction, so the encryption does not depend on
-  // the session's result.
-  EVP_PKEY* key = enciphermentPublicKey();
-  if (!key) fail("EM0077", "進行資料加密, 但無有效金鑰");
-  if (!rsaCrypt(key, true, data, cipher)) {
+  // less 11 of padding) into 256. Longer data fails with EM0071.
+  std::string cipher;
+  if (!rsaEncrypt(key, data, cipher)) {
+    // With the caller's key the failure carries its error line; with the certificate's key the
+    // line goes to the trace alone.
+    if (publicKey) fail("EM0071", "進行資料加密, 過程錯誤");
     printLog("加密錯誤 %x", CORVEXIA_ENCRYPT_FAILED);
     raise("EM0071");
   }
-  out.append(reinterpret_cast<char*>(cipher.data()), cipher.size());
+  out.append(cipher);
   printLog("進行資料加簽, 長度: %d --> %d", static_cast<int>(data.size()), static_cast<int>(cipher.size()));
   return cipher.size();
 }
